When a playlist import finishes but the channel tree then cannot be updated, the import command shows only the tree's error. The user never learns how many channels were added or which entries were skipped, although those channels are already stored. When the import itself fails and the tree update fails too, the tree's error replaces the one that names the faulty entry. Show the import's summary and details before the tree's error in the first case, and give both errors in the second, import error first. Imports whose tree update succeeds, and dry runs, should behave as they do today.

`importPlaylist` does two jobs in sequence. It reads the playlist into the user's channels, and then, unless `options.dryRun` is set, it calls `browser_.applyPendingChanges()` so that the tree shows what was stored. Both steps can throw `Error`. The present code handles a failure of the first step but gives no thought to a failure of the second, and that loses information in two ways.

The first loss is on the success path. By the time `applyPendingChanges` runs there, `report` is complete and the channels are in the catalogue. If the tree update throws, control never reaches `return report`, so the counts and skip reasons are destroyed with the local variable. `actImportPlaylist` then lands in its `catch (const Error& error)` branch and shows only the tree's text, which reads as if the import had failed. A user who believes that will probably import the same list again and end up with renamed duplicates.

The second loss is inside the catch block. `applyPendingChanges` is called there before `throw;`, so an exception from it leaves the handler and the rethrow is never reached. The import's error, which by the contract of `PlaylistExchange::importPlaylist` names the entry and its line, is replaced by a database message about the tree. That hides the more useful of the two errors. The two failures are also likely to come together, because a database in trouble during the import is probably still in trouble a moment later.

A tree failure is a realistic case. `applyPendingChanges` either patches the tree or falls back to a rebuild, and the rebuild is documented to rethrow a database error after finishing the tree with the channels placed so far. A lock held by another program or a read error at that point is enough.

I start with a small helper, `applyToTree`, which calls the browser and returns the failure as `std::optional<Error>` instead of throwing it. Both paths of `importPlaylist` then hold the tree's outcome as a value and can combine it with the outcome of the import. In the catch block this also keeps `throw;` correct: the helper's own handler has ended by the time it returns, so the exception being handled is again the import's, and the rethrow passes on that original object.

For the success path, the report has to travel with the error. The return type of `importPlaylist` is public and other code relies on it, so adding a tree-error field to the result is not an option within this file. Returning the report normally and swallowing the tree error would leave a direct caller with a stale tree and no sign of it. I therefore use a file-local class, `TreeUpdateError`, derived from `Error` and carrying the `ImportReport`. A caller that catches `const Error&` still catches it, while `actImportPlaylist` can catch the derived type first and read the report.

I considered having `actImportPlaylist` bypass `importPlaylist` and drive `PlaylistExchange` itself. That would repeat the rule about dry runs and the tree in a second place, and the two copies could drift apart. I also considered calling `RebuildChannelTree(false)` after a failed update. With the same database error still present, that empties the tree and probably fails again, so it could leave the user with less than before. Reporting the failure honestly is the safer behaviour.

Take a list of 12 entries of which 10 are added and 2 skipped, with the tree update throwing "database is locked". Under the present lines the command calls `ShowError` with "database is locked" and returns false, and the numbers 10 and 2 are never shown. Under the new lines it first calls `ShowMessageWithDetails` with the summary and the skipped entries. It then calls `ShowError` with "导入的频道已经保存，但是频道树没能更新：", a blank line and "database is locked", and it still returns false.

Now take an import that throws "entry 7 failed" followed by a tree update that throws "disk I/O error". Today the caller receives only "disk I/O error". Afterwards it receives one `Error` that begins with "entry 7 failed", continues after a blank line with the sentence in `kTreeNotUpdatedEither`, and ends with "disk I/O error". If the tree update succeeds, the caller gets "entry 7 failed" exactly as now, through the plain rethrow.

Some cases must stay as they are. A dry run stores nothing, so it returns its report or rethrows its error without touching the browser. An import the user stopped half-way returns a report rather than throwing, so it takes the success path; the new sentence says that the imported channels are saved, not that the whole list was imported, and so it holds there too. The return value stays false after a tree failure, because the command did not run to its end. Only the error text changes for a direct caller whose import succeeded but whose tree update failed, since the tree's own message now follows an introductory sentence.

Three comments need attention. The one at the top of the file should say that a failing tree update no longer costs the import's error or report. The one in `actImportPlaylist` says the report is shown only when the import completes, and it now has to separate the import from the tree. The one on the general handler must say "any other" `kw::Error`, since the derived type is caught before it. The summary call moves into `showImportReport`, because two branches now need it and should show the same thing.

Tests should pin down the order of calls as well as their texts. With a scripted UI and a tree update made to fail after a good import, I would expect the report message first, then one error containing the tree's text, and a false result. With both steps failing, the error should start with the import's text and contain the tree's. How to make only the tree update fail still has to be checked; breaking the database from a UI or yield callback late in the import is probably the way. A dry run and a plain failed import are worth a check each, to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Connects the exchange commands to the store, the browser and the dialogs. The act commands
  * refuse to start while the store is closed or a batch add or import runs. After an import that is
  * not a dry run, importPlaylist has the browser apply the changes noted during the import, whether
- * the import succeeds or throws. exportPlaylist gives the request an unlock check built on the
+ * the import succeeds or throws; when the browser fails at that, the import's own error or report
+ * is passed on with the browser's error. exportPlaylist gives the request an unlock check built on the
  * child lock before handing it to PlaylistExchange.
  */
 #include "core/exchange/CatalogueExchange.h"
@@ -14,11 +15,46 @@
 #include "core/ports/UiPort.h"
 #include "core/store/ChannelStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace kw {
 
 namespace {
 constexpr std::string_view kImportCaption = "请选择要导入的播放列表";
 constexpr std::string_view kBatchAddRunning = "批量自添正在进行，请等它结束。";
+constexpr std::string_view kTreeNotUpdated = "导入的频道已经保存，但是频道树没能更新：";
+constexpr std::string_view kTreeNotUpdatedEither = "另外，频道树也没能更新，已经保存的频道可能没有显示出来：";
+
+// The import itself ended well and its channels are stored, but the tree could not take them in.
+// The error carries the report, so that a command can still show what was imported.
+class TreeUpdateError : public Error {
+public:
+    TreeUpdateError(PlaylistExchange::ImportReport report, const Error& cause)
+        : Error(std::string(kTreeNotUpdated) + "\r\n\r\n" + cause.what()), report_(std::move(report)) {}
+
+    const PlaylistExchange::ImportReport& report() const { return report_; }
+
+private:
+    PlaylistExchange::ImportReport report_;
+};
+
+// Has the browser apply the changes noted during an import. A failure is returned, not thrown, so
+// that importPlaylist can report it together with how the import itself ended.
+std::optional<Error> applyToTree(ChannelBrowser& browser) {
+    try {
+        browser.applyPendingChanges();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The final message of an import: the summary, with the skipped entries as its details.
+void showImportReport(UiPort& ui, const PlaylistExchange::ImportReport& report) {
+    ui.ShowMessageWithDetails(PlaylistExchange::describe(report),
+                              PlaylistExchange::describeDetails(report));
+}
 }  // namespace
 
 CatalogueExchange::CatalogueExchange(ChannelStore& store, ChannelBrowser& browser, ChannelExchange& exchange,
@@ -49,12 +85,20 @@
     PlaylistExchange::ImportReport report;
     try {
         report = playlists.importPlaylist(file, options);
-    } catch (const Error&) {
-        // What was stored before the error stays, so the tree shows it.
-        if (!options.dryRun) browser_.applyPendingChanges();
-        throw;
+    } catch (const Error& importError) {
+        if (options.dryRun) throw;
+        // What was stored before the error stays, so the tree shows it. When the tree fails as well,
+        // the import's error still comes first: it says where the import stopped.
+        const std::optional<Error> treeError = applyToTree(browser_);
+        if (!treeError) throw;
+        throw Error(std::string(importError.what()) + "\r\n\r\n" + std::string(kTreeNotUpdatedEither) +
+                    "\r\n\r\n" + treeError->what());
     }
-    if (!options.dryRun) browser_.applyPendingChanges();
+    if (options.dryRun) return report;
+    // The channels are stored whatever becomes of the tree, so the report goes along with its error.
+    if (const std::optional<Error> treeError = applyToTree(browser_)) {
+        throw TreeUpdateError(std::move(report), *treeError);
+    }
     return report;
 }
 
@@ -72,13 +116,17 @@
         chosen = *answer;
     }
     try {
-        // Default import options are used; the report's summary and details are shown only when
-        // the import completes.
-        const PlaylistExchange::ImportReport report = importPlaylist(chosen, {});
-        ui_.ShowMessageWithDetails(PlaylistExchange::describe(report),
-                                   PlaylistExchange::describeDetails(report));
+        // Default import options are used; the report's summary and details are shown whenever the
+        // import itself completes, even if the tree could not follow it.
+        showImportReport(ui_, importPlaylist(chosen, {}));
+    } catch (const TreeUpdateError& error) {
+        // The channels are in the catalogue: what was imported is shown first, then the tree's
+        // error, and the command counts as not run to its end.
+        showImportReport(ui_, error.report());
+        ui_.ShowError(error.what());
+        return false;
     } catch (const Error& error) {
-        // Any kw::Error from the import is shown and ends the command with false.
+        // Any other kw::Error from the import is shown and ends the command with false.
         ui_.ShowError(error.what());
         return false;
     }
